Match::matchValue() is meant to give the text that a match reason is about, but for phone and e-mail reasons it reads just the contact's single preferred number or address. A contact may carry its numbers or addresses solely in the list-valued properties, and then the result is an empty string although there is something to show. When the preferred value is missing or empty, matchValue() should give the first non-empty entry of the corresponding list instead. Contacts with a preferred value, name reasons and contacts with neither kind of value must keep the results they have today.

For PhoneMatch, matchValue() returns the contact's PhoneNumberProperty converted with toString(). EmailMatch leaves the switch and reaches a final return that does the same with EmailProperty. Both are single-valued properties: one phone number and the preferred e-mail address. AbstractContact also defines AllPhoneNumbersProperty and AllEmailsProperty, which carry every number and every address, and neither return looks at them.

That matters because a contact answers a key it does not carry with an invalid QVariant, and toString() on that gives an empty string. A source that fills only the lists therefore produces a contact for which matchValue() has nothing to say. The reasons themselves are defined as sharing an e-mail address or a phone number, not as sharing the preferred one, so a match on a listed value is probably possible. A user deciding whether to merge two persons would then be told that they share an address, with no address beside it.

Take a contact whose "email" is absent and whose "all-email" is the list "", "ann@example.org", "a@example.org". With EmailMatch the present return gives an empty string. With the fallback, the empty preferred value sends the look-up to the list, the empty first entry is skipped, and the result is "ann@example.org". A contact whose "phoneNumber" is "555 0100" and whose "all-phoneNumber" starts with "555 0199" gives "555 0100" both before and after, because the list is read only when the preferred value is empty.

I put the rule in a file-local function, preferredOrListed(), which takes the contact, the single key and the list key, so that phone and e-mail cannot drift apart. Its small companion, firstListedValue(), picks the entry from the list. Both stay static in this source file because nothing else needs them, and the signature of matchValue() is unchanged. Joining all entries into one string would be an alternative, but the function gives one value per contact today and a display with room for one address would suddenly receive several. Preferring the list over the single property would change results for contacts that already work, so the list comes strictly second.

The list arrives as a QVariant whose exact type depends on the source. QVariant::toStringList() handles a QStringList, a QVariantList of strings and a lone string, and gives an empty list for an invalid value, so a contact without the list key needs no separate check. When no entry has text, preferredOrListed() returns the preferred string it read first. A contact with neither property thus gets exactly the string it gets now, including whether that string is null or merely empty.

The final return also serves reason values outside the enum, as the comment in the switch says. They are treated as e-mail reasons today, and they gain the same fallback because they share that return. I see no reason to separate them, and the comment remains true. The name reasons keep their own return, since there is no list of names among the properties to fall back to. The null-contact check still runs before any property is read, so the helper can dereference the contact without checking it again.

One limit deserves a comment above matchValue(). The function receives a single contact and not its partner, so with several listed addresses it cannot know which one the two contacts share. The first entry with text is a representative value, just as the preferred address is today. Finding the shared one would need both contacts, and phone numbers would additionally have to be compared in international form, which belongs to the matching rules and not to this look-up.

Tests should pin down a contact with only "all-email" under EmailMatch and one with only "all-phoneNumber" under PhoneMatch, each expecting the first non-empty entry. Another case should give a contact both a preferred value and a different first list entry, and expect the preferred value. An empty but present preferred value should fall through to the list, and a contact with neither property, or with a list of empty strings, should still give an empty string. A reason value outside the enum should give the same text as EmailMatch.

@@ -16,6 +16,35 @@
     qRegisterMetaType<Match::MatchReason>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerMatchMetaTypes)
+
+// The first entry with text in the value of a list property, or a null string when there is none.
+// toStringList() accepts a QStringList, a QVariantList of strings and a lone string; the invalid
+// QVariant of a key that the contact does not carry becomes an empty list.
+static QString firstListedValue(const QVariant &list)
+{
+    const QStringList entries = list.toStringList();
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The value of the single-valued property key or, when the contact has no text there, the first
+// one listed under listKey. Some contacts carry their addresses or numbers only in the lists.
+// The contact must not be null.
+static QString preferredOrListed(const AbstractContact::Ptr &contact, const QString &key, const QString &listKey)
+{
+    const QString preferred = contact->propertyValue(key).toString();
+    if (!preferred.isEmpty())
+        return preferred;
+
+    const QString listed = firstListedValue(contact->propertyValue(listKey));
+    if (!listed.isEmpty())
+        return listed;
+
+    return preferred;
+}
 
 Match::Match(const QList<MatchReason> &reasons, const QPersistentModelIndex &a, const QPersistentModelIndex &b)
     : reasonList(reasons)
@@ -68,6 +97,8 @@
     return texts;
 }
 
+// Only one contact of the pair is known here. If it has several addresses or numbers, the one
+// returned (the preferred one, else the first listed) need not be the one that the pair shares.
 QString Match::matchValue(MatchReason reason, const AbstractContact::Ptr &contact)
 {
     if (!contact)
@@ -77,12 +108,13 @@
     case NormalizedNameMatch:
         return contact->propertyValue(AbstractContact::NameProperty).toString();
     case PhoneMatch:
-        return contact->propertyValue(AbstractContact::PhoneNumberProperty).toString();
+        return preferredOrListed(contact, AbstractContact::PhoneNumberProperty,
+                                 AbstractContact::AllPhoneNumbersProperty);
     // Leaves the switch for the e-mail return below, which values outside the enum reach as well.
     case EmailMatch:
         break;
     }
-    return contact->propertyValue(AbstractContact::EmailProperty).toString();
+    return preferredOrListed(contact, AbstractContact::EmailProperty, AbstractContact::AllEmailsProperty);
 }
 
 // DuplicatesFinder::doSearch() records NameMatch for equal string names without calling this, so a
